The end-to-end tests for the signing tool judge damage to the program file by its size. After the run of failing commands they compare one byte count, so a command that rewrote bytes in place would pass, and a mismatch would not say which command caused it. A signing attempt that fails on an already signed file is not covered, and neither is verification of a signed program whose bytes were changed afterwards. Please have the tests check the file's contents and mode bits after each failing command, and cover both missing situations. These are central promises of a signing tool.

The opening comment says that the tests pin "that failed commands leave the file untouched". The check behind that sentence is weaker than the sentence. At the end of ReportsUsageAndSigningErrors the file is read once and content.size() is compared with programSize_. The fixture reads all of /bin/true, but it keeps only that number, so no later check has the original bytes to compare with.

A concrete case shows the gap. Suppose /bin/true is 26936 bytes long and a failing sign command overwrites one byte at offset 100 before it gives up. The present check compares 26936 with 26936 and passes, although the program is now damaged. With the original bytes kept as program_, the two vectors differ at index 100 and the test fails.

The position of the check matters as well. It stands after the loop, so when it does fail it reports that some command in the table touched the file, without saying which. The loop already builds joined, the command's arguments as text, for the exit status message. If the comparison moves into the loop, the same text can name the culprit. Each iteration then costs one more read of a small file, which is negligible next to starting a process.

For the fixture I replace programSize_ with program_, the whole vector. The size is still needed for display's "Signed size" line, and program_.size() supplies it, so a separate count would be redundant. Equal vectors have equal sizes, so the byte comparison includes everything that the size comparison establishes today.

Reading a file into a vector now happens in the constructor, in the error test and in the new tests, so it deserves one helper, contents. It reports a failed read through EXPECT_TRUE with the error text. ASSERT_TRUE does not work there, because gtest's fatal assertions need a function that returns void. If a read fails in a test, the expectation has already marked the test as failed, and the empty vector then fails the comparison too, so nothing slips through.

The mode bits belong to the same promise. A command that replaced the file with an identical copy under other permissions would not have left it alone, and a byte comparison cannot notice that. The successful signing test already calls stat and compares the result with 0750u. I move that into a permissions helper and use it in the error loop and in the new test for failed signing. The assertion on stat becomes an expectation, for the same reason as in contents. If stat fails, the zeroed structure gives mode 0, which also fails against 0750u.

The second gap is the state of the file before a failure. The comment in the error test says that the file is never signed there, so every failing command meets an unsigned program. For a user, the worse accident is a failed re-signing that destroys a working signature, for example because the tool strips the old one before it discovers that the new key and certificate do not match. The existing table cannot expose that, because there is no earlier signature to lose.

I therefore add a test that signs with the good identity, takes a copy of the signed bytes, and then makes two attempts that must fail: one with the mismatched pair and one with the identifier "has space". Both are already expected to exit with 1 on the unsigned file. After each attempt the file must equal the copy, and at the end it must still have mode 0750 and still verify under its first identifier. The bytes alone would nearly settle it, but the final verification states the outcome that a user cares about.

I considered running the whole error table a second time over a signed file. That does not work as it stands, because displaying the file is expected to exit with 1 only since it is unsigned. The malformed invocations, which exit with 2, also gain little from it, because they probably stop before the tool looks at the file. Two well-formed signing failures carry the value. The mismatched pair is then needed in two tests, so it moves from a local variable to the fixture with its comment.

The third gap is tampering. A signature exists so that a later change to the program is noticed, and that deserves its own case at the level of the tool. The new test signs the file, inverts one byte, writes the result back and expects verify to exit with 1 and not to print "(status 0)". It does this at two offsets, the middle of the program and its last byte. For a program of 26936 bytes these are 13468 and 26935. The last byte is worth its own pass, because a hash that stops one block or one byte early would miss exactly that place.

The offsets rest on display's "Signed size" being the size of the unsigned program, which the first test already checks, and on the signature following the program in the file. The latter is an inference, but a natural one, since the signed copy is still a runnable program with that signed size. I assert first that the signed file is longer than the program, so neither index can fall outside the vector. Once the loop is done, the intact bytes go back and verification must succeed again. Without that step, a verify call that always failed would satisfy the test.

I do not pin the particular negative status for a changed program. The lines I am working from give no number for that case, and guessing one from platform conventions would turn a sound test into a fragile one. The exit status and the absence of a success status are what the existing behaviour supports. I also leave out a flipped first byte: it would break the executable's format marker, so a failure there could come from format detection and not from the hash.

Both new tests need to sign file_ and to verify it by identifier, so two short fixture methods, sign and verify, wrap tool. The requirement that verify builds has the same form as the one already used in the first test: an anchor clause, an identifier clause and the leaf's OU. I leave that first call spelled out, because it documents the full command line and is followed by checks of the exact output. The new tests use their own identifiers under com.example, so they do not depend on the names in the first one.

What remains is the prose. The opening comment should say that failed commands leave the bytes and mode as they were, signed or not, and that a changed program stops verifying. The constructor's comment speaks of the unsigned size and has to speak of the bytes. The tool itself needs no change: these expectations follow from what its tests already claim, and a failure in one of them would point at a real defect.

@@ -2,8 +2,8 @@
  * End-to-end tests of the codesign tool, run as a separate program. Each test gets a fresh
  * fixture: a 0750 copy of /bin/true, an anchor file holding the test root certificate, and two
  * identities, one chaining through an intermediate to that root and one not. The tests pin exit
- * statuses, verify's messages, display's fields, and that failed commands leave the file
- * untouched.
+ * statuses, verify's messages, display's fields, that failed commands leave the file's bytes and
+ * mode as they were, signed or not, and that a program changed after signing stops verifying.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,16 +22,43 @@
 class CodesignTool : public ::testing::Test {
  protected:
   CodesignTool() : pki_(sec::testing::TestPki::make()) {
-    std::vector<std::uint8_t> program;
-    std::string error;
-    EXPECT_TRUE(sec::readWholeFile("/bin/true", &program, &error)) << error;
-    // The unsigned size, compared later with display's "Signed size" and with the file after
-    // failed commands.
-    programSize_ = program.size();
-    sec::testing::writeFile(file_, program, 0750);
+    // The unsigned bytes, compared later with the file after failed commands; their count is
+    // compared with display's "Signed size".
+    program_ = contents("/bin/true");
+    sec::testing::writeFile(file_, program_, 0750);
     sec::testing::writeFile(anchor_, pki_.trustedRoot.certificatePem());
     good_ = pki_.viaIntermediate.writeFiles(dir_.path(), "good");
     untrusted_ = pki_.untrusted.writeFiles(dir_.path(), "untrusted");
+  }
+
+  static std::vector<std::uint8_t> contents(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(sec::readWholeFile(path, &bytes, &error)) << error;
+    return bytes;
+  }
+
+  static mode_t permissions(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
+
+  // The good identity's key with the untrusted identity's certificate: a pair that does not match.
+  std::string mismatched() const {
+    return dir_.file("good.key") + "," + dir_.file("untrusted.pem");
+  }
+
+  ProgramResult sign(const std::string& identity, const std::string& identifier) const {
+    return tool({"sign", "--identity", identity, "--identifier", identifier, file_});
+  }
+
+  // Requires `identifier` and the OU of the good identity's leaf.
+  ProgramResult verify(const std::string& identifier) const {
+    return tool({"verify", "--anchor", anchor_, "--requirement",
+                 "anchor apple generic and identifier \"" + identifier +
+                     "\" and certificate leaf[subject.OU] = \"QX7ZK2M4PD\"",
+                 file_});
   }
 
   static ProgramResult tool(std::vector<std::string> args) {
@@ -46,7 +73,7 @@
   const std::string file_ = dir_.file("program");
   const std::string anchor_ = dir_.file("anchor.pem");
   std::string good_, untrusted_;
-  std::size_t programSize_ = 0;
+  std::vector<std::uint8_t> program_;
 };
 
 TEST_F(CodesignTool, SignsVerifiesAndDisplays) {
@@ -66,9 +93,7 @@
   r = tool(
       {"sign", "--identity", good_, "--identifier", "com.korvane.Korvane-Activity-Console", file_});
   ASSERT_EQ(r.exitStatus, 0) << r.errors;
-  struct stat st {};
-  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  EXPECT_EQ(permissions(file_), 0750u);
   r = tool({"verify", "--anchor", anchor_, "--requirement",
             "anchor apple generic and identifier \"com.korvane.Korvane-Activity-Console\" and "
             "certificate leaf[subject.OU] = \"QX7ZK2M4PD\"",
@@ -84,7 +109,7 @@
   // team identifier come from the good leaf's subject.
   for (const std::string& line : std::vector<std::string>{
            "Identifier=com.korvane.Korvane-Activity-Console\n", "Hash type=sha256\n",
-           "Signed size=" + std::to_string(programSize_) + "\n",
+           "Signed size=" + std::to_string(program_.size()) + "\n",
            "Subject=O=Korvane Test,OU=QX7ZK2M4PD,CN=Korvane Test Signer (QX7ZK2M4PD)\n",
            "Authority=O=Korvane Test,CN=Korvane Test Intermediate\n", "OU=QX7ZK2M4PD\n",
            "TeamIdentifier=QX7ZK2M4PD\n"}) {
@@ -92,9 +117,42 @@
   }
 }
 
+TEST_F(CodesignTool, RejectsAProgramChangedAfterSigning) {
+  ProgramResult r = sign(good_, "com.example.kept");
+  ASSERT_EQ(r.exitStatus, 0) << r.errors;
+  const std::vector<std::uint8_t> intact = contents(file_);
+  ASSERT_GT(intact.size(), program_.size());
+  // The signed size is the whole program, so its last byte counts as much as one in the middle.
+  for (const std::size_t offset : {program_.size() / 2, program_.size() - 1}) {
+    std::vector<std::uint8_t> changed = intact;
+    changed[offset] ^= 0xff;
+    sec::testing::writeFile(file_, changed, 0750);
+    r = verify("com.example.kept");
+    EXPECT_EQ(r.exitStatus, 1) << "offset " << offset << ": " << r.output;
+    EXPECT_EQ(r.output.find("(status 0)"), std::string::npos) << r.output;
+  }
+  // With the signed bytes back the file is valid again, so the changed byte was what failed.
+  sec::testing::writeFile(file_, intact, 0750);
+  r = verify("com.example.kept");
+  EXPECT_EQ(r.exitStatus, 0) << r.output;
+}
+
+TEST_F(CodesignTool, FailedSigningKeepsTheEarlierSignature) {
+  ProgramResult r = sign(good_, "com.example.kept");
+  ASSERT_EQ(r.exitStatus, 0) << r.errors;
+  const std::vector<std::uint8_t> intact = contents(file_);
+
+  EXPECT_EQ(sign(mismatched(), "com.example.next").exitStatus, 1);
+  EXPECT_EQ(contents(file_), intact) << "after the mismatched pair";
+  EXPECT_EQ(sign(good_, "has space").exitStatus, 1);
+  EXPECT_EQ(contents(file_), intact) << "after the bad identifier";
+
+  EXPECT_EQ(permissions(file_), 0750u);
+  r = verify("com.example.kept");
+  EXPECT_EQ(r.exitStatus, 0) << r.output;
+}
+
 TEST_F(CodesignTool, ReportsUsageAndSigningErrors) {
-  // The good identity's key with the untrusted identity's certificate: a pair that does not match.
-  const std::string mismatched = dir_.file("good.key") + "," + dir_.file("untrusted.pem");
   // Exit 2 covers malformed invocations, such as a missing or repeated argument or an unknown
   // command or option; exit 1 covers well-formed ones that fail, such as the mismatched pair, an
   // identifier with a space, a missing file, or displaying an unsigned file.
@@ -112,7 +170,7 @@
       {{"verify", "--colour", "x", file_}, 2},
       {{"verify", "--requirement", "anchor apple", file_}, 2},
       {{"verify", "--anchor", dir_.file("missing.pem"), file_}, 2},
-      {{"sign", "--identity", mismatched, "--identifier", "x", file_}, 1},
+      {{"sign", "--identity", mismatched(), "--identifier", "x", file_}, 1},
       {{"sign", "--identity", good_, "--identifier", "has space", file_}, 1},
       {{"sign", "--identity", good_, "--identifier", "x", dir_.file("missing")}, 1},
       {{"display", file_}, 1},
@@ -122,13 +180,10 @@
     std::string joined;
     for (const std::string& a : c.args) joined += a + " ";
     EXPECT_EQ(r.exitStatus, c.exitStatus) << joined << r.errors;
+    // The file is never signed in this test, so it must keep the bytes the fixture wrote.
+    EXPECT_EQ(contents(file_), program_) << joined << "changed the file";
+    EXPECT_EQ(permissions(file_), 0750u) << joined << "changed the mode bits";
   }
-  std::vector<std::uint8_t> content;
-  std::string error;
-  ASSERT_TRUE(sec::readWholeFile(file_, &content, &error));
-  // The file is never signed in this test, so a signature written by a failed command would show
-  // as a different size.
-  EXPECT_EQ(content.size(), programSize_) << "failed commands leave the file alone";
 }
 
 }  // namespace
